The shape drag benchmark times the tool's handling of a drag event and the repaint after it as one figure, always among 200 shapes. When that figure is too high, it does not say which half is slow or whether the number of shapes drives the cost. Let `--phases` print the median and slowest of both halves after the overall line, and let `--shapes N` choose how many objects the document holds, from 1 to 200, the moved region included. Arguments it cannot understand should end the run with a message instead of being ignored. Without arguments the output format, document and drags must stay the same.

The benchmark measures one drag event as a single span. It starts a `QElapsedTimer`, calls `tool->onMouseDrag`, renders the view into `target`, ends the painter and pushes the elapsed milliseconds into `times`. After the loop it sorts `times` and prints the median and the slowest. That is a good guard against regressions, but a poor starting point for finding out why a drag is slow.

Two quite different pieces of work are hidden in that one number. The first is what the select tool does when the pointer moves, which includes moving the region and telling the view what to redraw. The second is painting the photo with its shapes. A change that makes one half faster and the other slower can leave the printed figure where it was, and someone reading it has no way to notice.

The number of shapes is fixed as well. `addShapes` loops to the literal 199 and the moved region makes the total 200. If the cost grows with the number of shapes, the obvious experiment is to run the same drags with fewer of them, and today that means changing the literal and rebuilding. `main` hands `argc` and `argv` to `QApplication` and does not look at the benchmark's own arguments, so a run started with `--shapes 50` silently measures 200 shapes and prints a line that looks like an answer for 50.

I want both questions answered from the command line, with the default run left alone. A script may well read the two numbers of the existing line, so I do not add columns to it or print the extra lines unasked. `--phases` adds two labelled lines, `tool` and `repaint`, below the overall line, and that first line keeps its format.

For the split I take one more reading of the same timer straight after `onMouseDrag`. The alternative is a second timer restarted for the repaint, but then the overall time would have to be a sum of two spans with a small gap between them. With one timer the overall time is still the reading after `painter.end()`, exactly as now, and the repaint's share is the difference of the two readings. Constructing the `QPainter` falls into the repaint, which is where it belongs. The extra clock reading happens in every run, with or without `--phases`, but its cost should be negligible against work that is printed in hundredths of a millisecond.

As an example with assumed readings, suppose the timer shows 2.50 ms after `onMouseDrag` and 9.75 ms after `painter.end()`. The present code stores 9.75 and the 2.50 is never seen. The new code stores 9.75 in `times`, 2.50 in `handling` and 7.25 in `painting`. The overall statistic therefore rests on the same quantity as before, and the other two vectors explain it.

The halves are sorted independently, so their medians need not add up to the overall median, and the slowest handling and the slowest repaint can come from different events. I considered printing the split of the median event only, which would add up, but it would describe a single event and be noisier. Separate medians are the better summary, and the comment at the top says that they need not add up. Sorting and printing move into `printTimes`, which takes its vector by value, so all three lines use the same definition of the median.

For the count, `addShapes` gets a parameter and `main` passes `options.shapes - 1`, because the moved region is one of the objects. With `--shapes 50` the loop runs over indices 0 to 48. Index 48 lands at x = 100 + 8 * 290 = 2420 and y = 100 + 2 * 380 = 860, and since 48 % 3 is 0 it is a rectangle. The smaller set is a prefix of the larger one, so every shape keeps its place and kind between runs. It also means that a small count fills only the upper rows and leaves the lower part of the photo empty, so fewer shapes lie under the 3000 x 3000 region too. That is acceptable for seeing how the cost grows, but it should be remembered when the figures are compared.

The limits follow from the layout. The grid comment promises that 20 columns and 10 rows stay inside the 6000 x 4000 photo, so I keep 200 as the maximum instead of letting shapes run off the bottom edge. The minimum is 1, the region on its own, in which case `addShapes` receives 0 and its loop does nothing. Values such as 0, 201 or `many` end the program with a message that names the range. I refuse them because a clamped count would again produce a figure for something other than what was asked.

I use `QCommandLineParser` because the program already depends on Qt and the parser handles both `--shapes 50` and `--shapes=50`. I call `parse` rather than `process`, so that errors go to stderr and return 1 from `main`, the way the benchmark's other failures do. The arguments are read from the application object after it is constructed, because Qt removes the options it recognises itself at that point, and those should keep working. Stray positional arguments are refused too, since a bare `50` is an easy slip for `--shapes 50`. This is the one difference an existing invocation could notice, and only if it passes something that has no effect today.

The benchmark's own checks should hold for any count. The region is still added last, and the document's `objectAt` answers the topmost shape hit, so the press should select the region whether one or 199 shapes lie below it. The check after the release probably depends only on the fixed drag steps and not on the other shapes, and I leave both checks untouched.

A smoke test should pin down the shape of the output and not the times. A run without arguments prints one line of two numbers, and `--phases` prints three lines, the second starting with `tool` and the third with `repaint`. `--shapes 1` and `--shapes 200` should succeed, while `--shapes 0`, `--shapes 201`, an unknown option and a bare number should exit with 1 and leave stdout empty. The comments that state a fixed 199 or 200 have to change along with the code, as they would otherwise be wrong for smaller counts.

@@ -1,6 +1,10 @@
 // One drag event of the select tool moving a 3000 x 3000 region over a 24 MP photo among 200
 // shapes, the repaint of the drawing view included (its windows offscreen, fit zoom to a
 // 1440 x 800 window). Prints the median milliseconds of 31 drag events, then the slowest.
+//   --shapes N  the document holds N shapes (1 to 200), the moved region included
+//   --phases    two more lines with the same two figures: "tool" for the tool's handling of the
+//               event, "repaint" for the painting after it. Each line is sorted on its own, so
+//               the two medians need not add up to the first line's.
 #include "enhancement/CEnhancementApp.h"
 #include "enhancement/document/CDrawBezier.h"
 #include "enhancement/document/CDrawRect.h"
@@ -16,6 +20,8 @@
 #include "process/BenchPhotoTools.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -31,13 +37,59 @@
 constexpr long kWidth = 6000;
 constexpr long kHeight = 4000;
 
-// 199 shapes spread over the photo: rectangles, ellipses and closed paths.
-void addShapes(QUBMacEnhancementDocument& document)
+// The shapes of the document, the moved region included, unless --shapes asks for fewer.
+constexpr int kMostShapes = 200;
+
+// What the command line asks for.
+struct BenchOptions {
+    int shapes = kMostShapes;
+    bool phases = false;
+};
+
+// Reads the arguments (the program's name first); false, the reason on stderr, when they are not
+// understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption shapes(QStringLiteral("shapes"), QStringLiteral("Shapes in all."),
+                                    QStringLiteral("count"), QString::number(kMostShapes));
+    const QCommandLineOption phases(QStringLiteral("phases"));
+    QCommandLineParser parser;
+    parser.addOption(shapes);
+    parser.addOption(phases);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --shapes N and --phases are understood\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.shapes = parser.value(shapes).toInt(&isNumber);
+    if (!isNumber || options.shapes < 1 || options.shapes > kMostShapes) {
+        std::fprintf(stderr, "--shapes takes a number from 1 to %d\n", kMostShapes);
+        return false;
+    }
+    options.phases = parser.isSet(phases);
+    return true;
+}
+
+// Prints the median and the slowest of the 31 times after the label.
+void printTimes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 31 sorted times, index 15 is the exact middle and the last is the slowest.
+    std::printf("%s%.2f %.2f\n", label, times[times.size() / 2], times.back());
+}
+
+// The first `count` (at most 199) of the shapes spread over the photo row by row: rectangles,
+// ellipses and closed paths.
+void addShapes(QUBMacEnhancementDocument& document, int count)
 {
     // The grid has 20 columns and 10 rows. The last column starts at x = 100 + 19 * 290 = 5610 and
     // the last row at y = 100 + 9 * 380 = 3520, so with shapes at most 220 wide and 260 high
     // everything stays inside the 6000 x 4000 photo.
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 100 + (i % 20) * 290;
         const double y = 100 + (i / 20) * 380;
         if (i % 3 == 2) {
@@ -70,11 +122,15 @@
     // has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application object, which has taken Qt's own options out by now.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     {
         enhancementtest::ProgramParts program;
         QUBMacEnhancementDocument& document = program.open(bench::rampBitmap(kWidth, kHeight), {});
-        addShapes(document);
-        // Added last, this region brings the document to 200 objects. The raw pointer kept from
+        addShapes(document, options.shapes - 1);
+        // Added last, this region completes the number asked for. The raw pointer kept from
         // the call identifies it in the checks below, since the unique_ptr has been moved away.
         auto region = std::make_unique<CDrawRect>();
         region->m_position = platform::Rect(1500, 500, 3000, 3000);
@@ -102,6 +158,9 @@
             return 1;
         }
         std::vector<double> times;
+        // The two parts of each of the times.
+        std::vector<double> handling;
+        std::vector<double> painting;
         for (int i = 0; i < 31; ++i) {
             // Each event moves the point, and the steps nearly cancel out. Over 31 events x
             // changes by 16 * 9 - 15 * 7 = 39 and y by 15 * 5 - 16 * 3 = 27, which takes the
@@ -111,11 +170,15 @@
             QElapsedTimer timer;
             timer.start();
             tool->onMouseDrag(view, {}, at);
+            const double handled = double(timer.nsecsElapsed()) / 1e6;
             QPainter painter(&target);
             view.render(&painter);
             // Ended before the clock is read, so the time covers the finished painting.
             painter.end();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double total = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(total);
+            handling.push_back(handled);
+            painting.push_back(total - handled);
         }
         view.onLButtonUp({}, at);
         // The region went where the drags took it, as one undo step.
@@ -124,9 +187,11 @@
             std::fprintf(stderr, "the drags did not move the region as one step\n");
             return 1;
         }
-        std::sort(times.begin(), times.end());
-        // With 31 sorted times, index 15 is the exact middle and the last is the slowest.
-        std::printf("%.2f %.2f\n", times[times.size() / 2], times.back());
+        printTimes("", times);
+        if (options.phases) {
+            printTimes("tool ", handling);
+            printTimes("repaint ", painting);
+        }
     }
     return 0;
 }
